The delegate tests make the validator fail while it checks the text of an editor. They never make it fail one step later, when it has accepted the text and is asked how to display the value. LineEditItemDelegate promises that a cell stays as it is whatever the validator throws during a commit, so this later failure needs coverage too. Please cover it for a direct setModelData() call and for a view whose editor is ended with Return or Tab. The tests should show that the exception arrives, that the cell keeps its value, and that a view can still edit another cell afterwards.

RecordingValidator can fail in two ways today. The text "throw" makes validate() throw, and cannotWrite makes reformat() throw. Its reformatForDisplay() records the call and returns the value with " m" appended, so it has no way to fail on request. No test can therefore see what the delegate does when a text has been accepted but its display text cannot be produced.

That moment deserves its own cases because it lies in the middle of a write. When validate() throws, the delegate has no value yet, so leaving the cell alone is nearly automatic. When reformatForDisplay() throws, the delegate already holds an accepted value. A version that stored the value first and asked for the display text afterwards would leave a cell whose value and text disagree. The documentation of LineEditItemDelegate says that value, display text and tool tip go to the model in one setItemData(), and that the cell stays as it is when the validator throws during a commit.

I want a switch on the validator, not another magic text. The texts that RecordingValidator treats specially are handled in validate(), and a text that must pass validate() and fail later would make those rules harder to follow. A member called cannotDisplay mirrors cannotWrite, and it can be cleared in the middle of a test. The throw comes after note(), so the failed request still appears in calls, exactly as it does for reformat(). The message is "not to be displayed", which differs from "unknown" and tells a view test which function has thrown.

For the direct call I turn whatAValidatorThrowsPassesThroughACall into a data-driven test instead of writing a near copy of it. With the text "throw", validate() throws std::runtime_error and the recorded calls are just "validate throw". With the text "3" and cannotDisplay set, the recorded calls are "validate 3" followed by the reformatForDisplay entry for the QString "3". Comparing that list matters, because it proves that the second row really fails at the later step and not for some other reason.

Take the text "3" as an example. Under the present reformatForDisplay() it yields "3 m", no exception occurs, and the cell takes the new value. With cannotDisplay set, the same text is accepted by validate(), and then the request for the display text throws. The model of the Cell must then have recorded no call at all, and valueAt() must still give the QString "2" with which a Cell starts. The text "throw" behaves as it does now, since validate() is not touched.

The present direct test only checks that std::runtime_error comes out of setModelData(). It says nothing about the model, so a delegate that wrote something and then let the exception through would pass. I add the check of the model's calls and of the value for both rows, which sharpens the existing case as well. RecordingModel records a write before it asks its base class, so even a refused attempt would show up there.

In a view the exception takes another route: the delegate documents that it reaches the application from the event loop, after the view has finished. The existing test covers this for Return and Tab with the text "throw". I keep both of these rows and add the same two keys for the text "3" with cannotDisplay set, so each key is tried with each kind of failure. The expected message becomes a column, and application.caught must still hold exactly one entry, either "unknown" or "not to be displayed".

The view test should also look at what the user sees. Cell 1,1 is filled with the value "2" and the text "2", so after the failure I compare its DisplayRole with "2" next to the existing check of the value. Together these two checks catch a half-finished write in either order.

The second half of the view test edits cell 2,2 to show that the view still works. With the switch left on, that edit would fail in the new rows as well, so cannotDisplay has to be cleared before the editor is opened. This is why the validator needs a name in this test instead of being created inside the delegate's constructor call. After the second edit I also expect the display text "3 m", which shows that the validator was asked again and that its answer arrived in the cell.

The remaining risk is in the delegate itself, whose code I rely on only through its documentation. It probably treats both validator functions alike in setModelData(), since the promise speaks of whatever the validator throws. If it did not, a failure of these rows would point to a real breach of that promise. The default of cannotDisplay is false, so tests that do not set it get the same display texts as before.

@@ -82,10 +82,13 @@
     }
 
     // Appends " m" so that the tests can tell displayed text apart from the value. For the value
-    // "3" this gives "3 m".
+    // "3" this gives "3 m". Throws before returning when `cannotDisplay` is set, but the call is
+    // recorded all the same.
     QString reformatForDisplay(const boost::any& value, const std::bitset<32>& flags) override
     {
         note("reformatForDisplay " + describe(value), flags);
+        if (cannotDisplay)
+            throw std::runtime_error("not to be displayed");
         return boost::any_cast<QString>(value) + " m";
     }
 
@@ -100,6 +103,9 @@
     QStringList calls;
     // Set by the tests that need reformat() to throw.
     bool cannotWrite = false;
+    // Set by the tests that need reformatForDisplay() to throw, which is after validate() has
+    // accepted the text.
+    bool cannotDisplay = false;
     // Run inside validate(), so that a test can destroy the model or the delegate while the
     // delegate waits for the validator.
     std::function<void()> destroy;
@@ -631,28 +637,49 @@
         QVERIFY(!editor->findChild<QToolButton*>());
     }
 
+    void whatAValidatorThrowsPassesThroughACall_data()
+    {
+        columns<QString, bool, QStringList>("text", "cannotDisplay", "asked");
+        row("while validating", "throw", false, QStringList{"validate throw"});
+        row("while displaying", "3", true,
+            QStringList{"validate 3", "reformatForDisplay QString \"3\""});
+    }
+
     void whatAValidatorThrowsPassesThroughACall()
     {
-        Cell cell;
-        auto* edit = cell.open();
-        edit->setText("throw");
+        QFETCH(QString, text);
+        QFETCH(bool, cannotDisplay);
+        QFETCH(QStringList, asked);
+        Cell cell;
+        cell.validator->cannotDisplay = cannotDisplay;
+        auto* edit = cell.open();
+        edit->setText(text);
         // When setModelData() is called directly, the validator's exception reaches the caller
         // unchanged.
         QVERIFY_EXCEPTION_THROWN(
             cell.delegate->setModelData(edit, &cell.model, cell.index()), std::runtime_error);
+        // The model hears nothing, not even of a value that was accepted before the exception.
+        QCOMPARE(cell.validator->calls, asked);
+        QCOMPARE(cell.model.calls, QStringList());
+        QCOMPARE(valueAt(cell.index()), boost::any(QString("2")));
     }
 
     // A view from which an exception escapes commits nothing more.
     void whatAValidatorThrowsComesAfterTheView_data()
     {
-        columns<Qt::Key>("key");
-        row("Return", Qt::Key_Return);
-        row("Tab", Qt::Key_Tab);
+        columns<Qt::Key, QString, bool, QString>("key", "text", "cannotDisplay", "message");
+        row("Return while validating", Qt::Key_Return, "throw", false, "unknown");
+        row("Tab while validating", Qt::Key_Tab, "throw", false, "unknown");
+        row("Return while displaying", Qt::Key_Return, "3", true, "not to be displayed");
+        row("Tab while displaying", Qt::Key_Tab, "3", true, "not to be displayed");
     }
 
     void whatAValidatorThrowsComesAfterTheView()
     {
         QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(bool, cannotDisplay);
+        QFETCH(QString, message);
         // The application keeps the messages of exceptions it caught, so the list is cleared
         // before this test's events are sent.
         auto& application = CatchingApplication::instance();
@@ -660,28 +687,33 @@
         TableWindow table;
         table.model->put(1, 1, QString("2"), "2");
         table.model->put(2, 2, QString("2"), "2");
-        LineEditItemDelegate delegate(boost::make_shared<RecordingValidator>(), nullptr);
+        const auto validator = boost::make_shared<RecordingValidator>();
+        validator->cannotDisplay = cannotDisplay;
+        LineEditItemDelegate delegate(validator, nullptr);
         table.view->setItemDelegate(&delegate);
         table.show();
         // Cell 1,2 loses its value and so gets no editor.
         table.model->setData(table.index(1, 2), QVariant(), EditRole);
 
         QVERIFY(table.open(1, 1));
-        QTest::keyClicks(QApplication::focusWidget(), "throw");
+        QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), key);
         settle();
         // The message arrives once. The cell keeps "2", and the editor is closed.
-        QCOMPARE(application.caught, std::vector<std::string>{"unknown"});
+        QCOMPARE(application.caught, std::vector<std::string>{message.toStdString()});
+        QCOMPARE(table.index(1, 1).data(DisplayRole).toString(), QString("2"));
         QCOMPARE(table.value(1, 1), boost::any(QString("2")));
         QVERIFY(!table.view->indexWidget(table.index(1, 1)));
 
         // A second cell is still edited normally after the exception, so the view is not left in a
         // broken state.
+        validator->cannotDisplay = false;
         QVERIFY(table.open(2, 2));
         QTest::keyClicks(QApplication::focusWidget(), "3");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         settle();
         QCOMPARE(table.value(2, 2), boost::any(QString("3")));
+        QCOMPARE(table.index(2, 2).data(DisplayRole).toString(), QString("3 m"));
     }
 
     void aValueThatCannotBeWrittenHasNoEditor_data()
